Printing does too much work to keep the tail of the last line up to date. out_byte and out_bytes both update the tail on every call, and once the current line has filled the 512-byte tail, each further ordinary byte sent through out_byte shifts 511 bytes. A large write without a line break is scanned from end to start, although at most 512 of its bytes are kept. Make buffered bytes cheap to append and bound the scan of large writes. line_tail must still return the same bytes as today, including before a flush, and the output must not change.

The tail exists for one question: which bytes have gone out since the last line feed or carriage return, up to the latest 512. The line editor uses line_tail to work out a fallback column, so the question is asked rarely, while bytes are written all the time. The present code pays for the answer on the writing side: out_bytes calls track_tail before it does anything else, and out_byte calls it with a size of 1 before it stores its byte.

For a short line that cost is small. It becomes poor when a line grows past the tail. With tail_used at 512 and one ordinary byte coming in, tail_used + size is 513, drop is 1, and memmove shifts 511 bytes so that a single byte can be stored at the end. The next byte does the same again. The store into the output buffer, which is the real job of out_byte, is tiny by comparison.

Take a line of 600 letters sent one byte at a time, starting from an empty tail and an empty buffer. The first 512 bytes only append to the tail. Each of the remaining 88 bytes moves 511 bytes, which makes 44,968 bytes moved to print 600. None of those intermediate tails is read unless someone calls line_tail between two letters.

There is a second, smaller waste in track_tail. The backward scan starts at the end of the input and stops only at a line break or at the beginning. A direct write of 100,000 bytes with no break in it is therefore scanned in full, and afterwards only its last 512 bytes are copied. If there is a break, but it lies more than 512 bytes before the end, finding it changes nothing either, because the kept bytes are the last 512 in both cases.

The output buffer already holds the recent bytes in order, so I can let it serve as the record of what the tail has not absorbed yet. A new counter, tracked, says how many of the used bytes the tail already covers. A small helper, sync_tail, passes buffer[tracked..used) to track_tail in one block and then sets tracked to used. Appending to the buffer then needs no tail work at all.

The tail has to catch up in exactly three situations. The first is a flush, because used goes back to 0 there and the buffered bytes are about to be overwritten. The second is a write larger than kBufferSize, which never enters the buffer, so out_bytes must give it to track_tail itself. The third is line_tail, which has to include bytes that are still waiting in the buffer, as it does now.

I considered keeping the eager update and giving the tail a larger array with a sliding start, so that a shift happens only now and then. That removes most of the memmove cost, but every out_byte would still run the scan and the size checks, and the same bytes would still be stored twice as they arrive. A ring buffer has the further problem that line_tail returns one std::string_view, which needs contiguous bytes. Deferring the work uses storage that is already there and leaves the shape of the tail alone.

Order matters in the direct-write branch. The buffered bytes are older than the bytes of the large write, so they must reach the tail first. flush_output runs first in that branch and calls sync_tail, and only then does track_tail see the large write. If the buffer is empty, flush_output returns at once, which is safe because tracked can never exceed used and is therefore 0 as well.

Inside track_tail, I clip the input before the scan. When size is at least kTailSize, only the last 512 bytes stay and tail_used becomes 0. This is right in both cases: a break within those 512 bytes discards the old tail anyway, and without a break they fill the tail completely. The separate branch that copies 512 bytes and returns is then redundant, because the general path handles a size of 512 with an empty tail and has nothing to drop.

With these rules the 600-letter line costs much less. If nothing asks for the tail on the way, the 600 bytes sit in the buffer, and the flush hands them over as one block. That block is clipped to its last 512 bytes, scanned once and copied once, with no memmove. The resulting tail is the same 512 letters as today. The 100,000-byte write is scanned over 512 bytes at most.

The small example in the comment also keeps its result. Writing "ab" and then "x\nyz" updates the tail twice today and ends with "yz". Under the new rules the buffer holds all six bytes, the scan finds the line feed, and line_tail again returns "yz". If line_tail is called after "ab", it returns "ab" and tracked becomes 2, so a later "cd" is added on its own and gives "abcd" without counting "ab" twice.

One property of the returned view deserves care. Today a flush does not touch the tail, so a view taken from line_tail survives it. That stays true, because line_tail brings tracked up to used, and a flush straight afterwards finds nothing left to add. New output may change the bytes behind an old view, but that is already so now.

The saving has a limit. Every printer empties the buffer before it returns, so a caller that prints many tiny pieces of one very long line still gets one tail update, possibly with a shift, for each flush. The cost now follows flushes and not bytes, which is the part that grows badly. The failure behaviour of flush_output also stays as it is: the result of write_all is still ignored, and those bytes still count towards the tail.

A test should compare line_tail with a simple model that keeps the last 512 bytes after the last break. The useful inputs are sizes of 511, 512 and 513, a break exactly 512 bytes from the end, a write above 1024 bytes that follows buffered bytes, and more than 1024 single bytes so that out_byte triggers a flush itself. Each should be checked before and after flush_output, and once with line_tail called halfway, since that is where a wrong tracked value would show as lost or doubled bytes.

@@ -1,5 +1,6 @@
 // The output descriptor, its terminal flag, the 1 KB output buffer and the tail of the output's
-// last line.
+// last line. Buffered bytes reach the tail in blocks: when the buffer is flushed or when the tail
+// is asked for. A write that bypasses the buffer is added at once.
 #include "platform/output_channel.h"
 
 #include <poll.h>
@@ -22,17 +23,29 @@
 char buffer[kBufferSize];
 // Number of bytes waiting in buffer, from 0 up to kBufferSize.
 std::size_t used = 0;
+// Number of those waiting bytes that the tail already covers, from 0 up to used.
+std::size_t tracked = 0;
 
-// The bytes after the last line feed or carriage return, the latest kTailSize of them.
+// The bytes after the last line feed or carriage return, the latest kTailSize of them. The bytes
+// from buffer + tracked up to buffer + used are not included until sync_tail adds them, so code
+// that reads the tail has to call sync_tail first.
 constexpr std::size_t kTailSize = 512;
 char tail[kTailSize];
 std::size_t tail_used = 0;
 
-// Scans backward for the last line feed or carriage return; when one is found, the old tail is
-// dropped and only the bytes after it count. Example: tail "ab" and input "x\nyz" give tail "yz".
-// If 512 or more bytes remain, only their last 512 are kept; otherwise the oldest tail bytes are
-// shifted out to make room.
+// Adds a block of output to the tail. Of a block of kTailSize bytes or more, only the last
+// kTailSize can matter, and the old tail cannot: either a line break among those bytes ends it, or
+// they fill the whole tail by themselves. So the scan never covers more than kTailSize bytes.
+//
+// The scan runs backward to the last line feed or carriage return; when one is found, the old tail
+// is dropped and only the bytes after it count. Example: tail "ab" and input "x\nyz" give tail
+// "yz". Without one, the oldest tail bytes are shifted out as far as the new ones need room.
 void track_tail(const char* bytes, std::size_t size) {
+  if (size >= kTailSize) {
+    bytes += size - kTailSize;
+    size = kTailSize;
+    tail_used = 0;
+  }
   for (std::size_t i = size; i > 0; --i) {
     if (bytes[i - 1] == '\n' || bytes[i - 1] == '\r') {
       tail_used = 0;
@@ -41,11 +54,7 @@
       break;
     }
   }
-  if (size >= kTailSize) {
-    std::memcpy(tail, bytes + size - kTailSize, kTailSize);
-    tail_used = kTailSize;
-    return;
-  }
+  // size is at most kTailSize here, so drop is never more than tail_used.
   if (tail_used + size > kTailSize) {
     const std::size_t drop = tail_used + size - kTailSize;
     std::memmove(tail, tail + drop, tail_used - drop);
@@ -53,6 +62,15 @@
   }
   std::memcpy(tail + tail_used, bytes, size);
   tail_used += size;
+}
+
+// Adds the buffered bytes that the tail does not cover yet, as one block. With no new bytes it
+// leaves the tail alone, so a view returned by line_tail survives a flush that follows it.
+// Example: "ab" is buffered and covered, then "cd" is buffered; only "cd" is added.
+void sync_tail() {
+  if (tracked == used) return;
+  track_tail(buffer + tracked, used - tracked);
+  tracked = used;
 }
 
 // Waits without limit until fd can take more bytes; false only on a poll error other than EINTR.
@@ -99,20 +117,25 @@
 
 void flush_output() {
   if (used == 0) return;
+  // The last chance to add these bytes to the tail: the next ones overwrite them.
+  sync_tail();
   // The result is ignored and the buffer is emptied anyway, so after a real error those bytes are
-  // lost.
+  // lost to the output, though the tail still counts them.
   write_all(fd_out, buffer, used);
   used = 0;
+  tracked = 0;
 }
 
-// The tail is tracked before buffering. When the bytes do not fit in the room left, the buffer is
-// flushed first, which keeps the order. Example: with used 1000, 30 bytes flush the buffer and are
-// then copied in; 2000 bytes flush it and are written directly.
+// Bytes that fit in the room left are only copied; sync_tail adds them to the tail later. When they
+// do not fit, the buffer is flushed first, which keeps the order both in the output and in the
+// tail. Example: with used 1000, 30 bytes flush the buffer and are then copied in; 2000 bytes flush
+// it and are written directly.
 void out_bytes(const char* bytes, std::size_t size) {
-  track_tail(bytes, size);
   if (size > kBufferSize - used) {
     flush_output();
     if (size > kBufferSize) {
+      // These bytes never enter the buffer, so sync_tail would miss them.
+      track_tail(bytes, size);
       write_all(fd_out, bytes, size);
       return;
     }
@@ -122,13 +145,17 @@
 }
 
 void out_byte(u8 byte) {
-  const char c = static_cast<char>(byte);
-  track_tail(&c, 1);
-  // Flushes only when full, so there is always room for the byte.
+  // Flushes only when full, so there is always room for the byte. The tail gets it from the buffer
+  // later, which keeps this a plain store however long the line is.
   if (used == kBufferSize) flush_output();
   buffer[used++] = static_cast<char>(byte);
 }
 
-std::string_view line_tail() { return {tail, tail_used}; }
+// Includes the bytes still waiting in the buffer, so the answer does not depend on when the last
+// flush was.
+std::string_view line_tail() {
+  sync_tail();
+  return {tail, tail_used};
+}
 
 }  // namespace zel::platform
